When a run is killed while it holds a link's busy flag, the `.bsy` file stays in the outbound. Later runs then take the link for busy and log that the mailer is busy, so packets for that board wait until someone deletes the file by hand. From now on, a busy flag written by this program whose process no longer exists should be cleared at the next hand-over, with a line in the log, and the packet should go out. A mailer's flag, or one whose process is still running, must keep the packet waiting as it does today.

`BusyFlag` creates the `.bsy` file with `O_CREAT | O_EXCL`, writes the process number into it and holds it while the object lives. That works as long as the process lives to run the destructor. A process that is killed outright between the two moments leaves the file behind, and from then on every `open` fails with `EEXIST`. `flushStaged` reads that error as a mailer at work on the link and lets the packet wait, which is right for a real mailer. For a leftover flag the wait has no end unless somebody else removes the file.

The process number already in the flag is almost enough to recognise this case, but not quite. A bare number followed by a newline could just as well have been written by a mailer, and that mailer may run somewhere its process number means nothing to this system. I do not want to judge flags that this program did not make. So the flag gets a second word after the number, and only a flag of exactly that form is considered for clearing. The number stays first, so a tool that reads the leading digits should still find them, though I have not confirmed what any given mailer does with the contents.

An alternative is to clear flags by age. It needs a limit that suits a long mail session on a slow line, it would apply to the mailer's flags too, and it would still hold packets back until the limit passes. Asking the system whether the process exists gives an answer at once. `kill` with signal 0 does that without disturbing the process, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means it is alive, so its flag stays.

Take process 4711 killed while it holds a flag. At present the file contains `4711` and a newline, the next `open` gives `EEXIST`, and the log says the mailer is busy; the run after that does the same. With the change the file contains `4711 gorvant` and a newline. The next run reads it, finds that process 4711 does not exist, unlinks the file and creates its own flag. Then it logs that a leftover flag was cleared and carries on with the hand-over. If a mailer's flag contains only `4711` and a newline, the text after the number does not match the mark, so the packet waits whether or not such a process exists.

Some leftovers remain, and they all fall on the safe side. If the number has been given to a new process, the flag looks alive until that process ends. If the run is killed after `open` but before `write`, the file is empty and is treated as somebody else's. Flags left behind before this change carry no mark either, so they still have to be deleted by hand once.

Two runs clearing the same flag could remove each other's fresh one, but changes are made with the door folder's lock held, so runs from one folder take turns. A mailer can still step in after the unlink. The second attempt uses the same exclusive create, so it then fails with `EEXIST` and the packet waits as usual. I retry only once, so there is no loop. If the unlink itself fails, `error_` still holds `EEXIST` and the outcome is the same wait.

The creation moves into a small private function because it now runs at two points, and that function sets `error_` each time, so a successful second attempt does not keep the first one's error. `BusyFlag` also remembers that it cleared a flag, which lets `flushStaged` name the board in the log. The comment at the top, which explains the busy flag, should mention the new behaviour as well.

A test should start a child process, wait for it to end, and write its number with the mark into the flag before queueing a packet. The packet should reach the outbound and no `.bsy` file should remain. Two companion cases should keep the packet waiting: the same dead number without the mark, and a marked flag with the test's own process number.

@@ -7,6 +7,8 @@
 // program holds the link's busy flag (<flow base>.bsy), so the mailer never
 // sends from a flow file that is being rewritten, and a packet that finds the
 // link busy waits in league.out/ for the next game or the next --league run.
+// A busy flag left by a run of this program that was killed is cleared by the
+// next hand-over to that link; a mailer's flag is never touched.
 // A hand-over that fails (an outbound this user cannot write) is logged and
 // the packet waits in league.out/ the same way. At the end of a game every
 // failure of the league is logged, never reported: the caller's session goes
@@ -14,6 +16,7 @@
 #include "league/exchange.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,16 +99,39 @@
     return gone;
 }
 
+// What follows the process number in a busy flag of this program: it tells
+// the flag from a mailer's.
+constexpr const char* kFlagMark = " gorvant\n";
+
+// True for a busy flag of this program whose process is gone: it was killed
+// before it could remove the flag. A flag of any other form is a mailer's.
+bool abandonedFlag(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return false;
+    const std::string line(text, static_cast<std::size_t>(got));
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    if (pid <= 0 || std::string(end) != kFlagMark) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The busy flag of one link, held while it lives.
 class BusyFlag {
   public:
     explicit BusyFlag(const std::string& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
+        make();
+        // One more try after an abandoned flag is cleared; a mailer that is
+        // quicker has the link.
+        if (error_ == EEXIST && abandonedFlag(path) && ::unlink(path.c_str()) == 0) {
+            cleared_ = true;
+            make();
         }
-        const std::string pid = std::to_string(getpid()) + "\n";
+        if (fd_ < 0) return;
+        const std::string pid = std::to_string(getpid()) + kFlagMark;
         (void)!::write(fd_, pid.data(), pid.size());
         ::close(fd_);
     }
@@ -116,11 +142,19 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
     bool held() const { return fd_ >= 0; }
     int error() const { return error_; }
+    // True when an abandoned flag was removed on the way.
+    bool cleared() const { return cleared_; }
 
   private:
+    void make() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+
     std::string path_;
     int fd_ = -1;
     int error_ = 0;
+    bool cleared_ = false;
 };
 
 std::string absoluteFolder(const std::string& folder) {
@@ -327,6 +361,9 @@
     }
     const std::string busyPath = joinPath(place.folder, place.base + ".bsy");
     BusyFlag busy(busyPath);
+    if (busy.cleared())
+        doorLog("league: a busy flag for " + addressText(to) +
+                " left by a run that was killed is cleared");
     if (!busy.held()) {
         if (busy.error() == EEXIST)
             doorLog("league: the mailer is busy with " + addressText(to) + "; the packet waits");
